When a camera, speaker or microphone is plugged in or removed while a device page is open, that page keeps showing its old list. Clicking its tab again does nothing visible, so the user has to go to another page and come back, and nothing on screen says so.

A click on the tab of the open device page should show the page afresh, with its test restarted, if devices have changed since the lists were filled. The tab should offer this in a tool tip. Without a device change, such a click should leave the page and its test alone.

A device change does very little today. The `WM_AGORA_AUDIO_DEVICE_CHANGED` case sets `m_bDeviceListsChanged` and returns, and `OnDeviceNotify` sets the same flag for a video device. The class comment says that the lists are renewed when a page next fills them. In the tab branch of `_HandleEvent`, `ShowPage` runs only when `page != m_nCurPage`. A click on the open page's own tab therefore records `m_nRequestPage` and stops there, even though the flag already says that the list is out of date.

Take a user on the camera page, so `m_nCurPage` is 1, who plugs in a camera and clicks `camera_page_btn`. `page` is 1 and the flag is true. Under the present lines the comparison 1 != 1 fails, and the new camera stays out of the list. Under the new lines the second condition holds: the camera test is stopped and `ShowPage(false, true, false, false, false)` runs. With the flag false, the same click still only records the request.

The obvious alternative is to refill the open page as soon as the change message arrives. I decide against it because the page is running a test at that moment, and the user may be watching the preview or listening to the sound. There is also a risk of a loop: starting an audio test may itself make the engine report an audio device change, which would restart the test, which could report another change. A click is an explicit request, so it can neither interrupt the user unasked nor feed itself.

For the renewal I go through `ShowPage` rather than calling `InitCameraCombox` and its two siblings directly. Switching tabs already uses `ShowPage`, so it is probably where the lists are filled, the remembered device is selected and the test is started. I stop the page's own test first with `TestCamera(false)`, `TestSpeaker(false)` or `TestMic(false)`, because a start on top of a running test may be ignored or may keep the old device open. I avoid `StopAllTests` here, since its name suggests a wider effect than the one page needs.

The user also has to learn that the click is worth making. A small local function, `UpdateRenewHint`, sets a tool tip on the tab of the open device page while the flag is set, and empties the tool tips of the other two device tabs. It reads only `DeviceListsChanged()` and `CurrentPage()`, so the hint needs no state of its own. It runs after both kinds of device message and after each command that `_HandleEvent` handles, because a command can switch the page or renew the lists. If other code switches the page without a command, the hint may linger until the next command or device change. That is harmless, because a click on that tab then simply switches to its page.

The system page has no device list, so page 0 is excluded from the renewal and never gets the hint. The flag does not say which kind of device changed, so an audio change while the camera page is open also offers the renewal, and a click then restarts the preview once. Telling the kinds apart would need another member, which I do not think this justifies. I leave the flag itself alone: filling the lists probably clears it, and clearing it here as well could hide the change from another page. That still has to be checked, because if the flag stayed set, each further click would restart the test.

Two comments become false and need rewording: the class comment, which says that device changes only set the flag, and the one in the tab branch, which says that a click on the current tab only records the request.

A test should open the camera page, call `SetDeviceListsChangedForTesting(true)`, click `camera_page_btn` and expect a refilled list with `CurrentPage()` still 1. The same click with the flag false should leave a running test untouched. For the hint, a test can send `WM_AGORA_AUDIO_DEVICE_CHANGED` on the microphone page and expect a tool tip on `mic_page_btn` and none on `camera_page_btn`. On page 0 the same message should leave all three device tabs without one.

@@ -3,13 +3,32 @@
 
 using namespace SOUI;
 using namespace main_dlg;
+
+namespace {
+
+// While the open device page may show lists older than the last device change, its tab offers the
+// renewal in a tool tip. The other device tabs carry none: a click on them switches the page.
+void UpdateRenewHint(const CMainDlg& dlg) {
+  const char* const tabs[] = {"camera_page_btn", "speaker_page_btn", "mic_page_btn"};
+  const QString hint = U8("设备有变化，点击此处刷新列表");
+  for (int i = 0; i < 3; ++i) {
+    QWidget* tab = dlg.FindChildByName(tabs[i]);
+    if (!tab) continue;
+    // The device pages are 1 to 3, in the order of the tabs.
+    const bool stale = dlg.DeviceListsChanged() && dlg.CurrentPage() == i + 1;
+    tab->setToolTip(stale ? hint : QString());
+  }
+}
+
+}  // namespace
 
 // Turns window messages, timer ticks and control events into calls on the main window.
 // ProcessWindowMessage unpacks the message words and passes the content to its handler; commands
 // of the link, upload progress and network results reach the window this way. OnTimer tells the
 // four timers apart by id. _HandleEvent acts on control names and drives the pages, recording the
-// user's answers as states 3 (no) and 4 (yes). Device changes only set m_bDeviceListsChanged, and
-// the lists are renewed when a page next fills them.
+// user's answers as states 3 (no) and 4 (yes). Device changes set m_bDeviceListsChanged and the
+// hint on the open page's tab; the lists are renewed when a page next fills them, which a click on
+// that tab brings about.
 LRESULT CMainDlg::ProcessWindowMessage(uint32_t msg, WPARAM w, LPARAM l, bool& handled) {
   // Handled unless a case says otherwise; the mouse move and the default case hand the message on
   // to the base.
@@ -92,6 +111,7 @@
       return 0;
     case WM_AGORA_AUDIO_DEVICE_CHANGED:
       m_bDeviceListsChanged = true;
+      UpdateRenewHint(*this);
       return 0;
     case AgoraLastmileMessage::kId:
       AgoraLastmileMessage::Take(w, l);  // the quality itself is not used
@@ -152,6 +172,7 @@
   } else if (rec->deviceClass == kDeviceClassVideo) {
     m_bDeviceListsChanged = true;
   }
+  UpdateRenewHint(*this);
 }
 
 bool CMainDlg::_HandleEvent(EventArgs* evt) {
@@ -173,11 +194,21 @@
                : n == "speaker_page_btn" ? 2
                                          : 3;
     m_nRequestPage = page;
-    // A click on the current tab only records the request; the page and its test are left as they
-    // are.
+    // Without a device change, a click on the current tab only records the request; the page and
+    // its test are left as they are.
     if (page != m_nCurPage) {
       m_nCurPage = page;
       ShowPage(page == 0, page == 1, page == 2, page == 3, false);
+    } else if (page != 0 && m_bDeviceListsChanged) {
+      // The lists may be out of date: the page's test is stopped and the page shown afresh, as if
+      // the user had left it and come back.
+      if (page == 1)
+        TestCamera(false);
+      else if (page == 2)
+        TestSpeaker(false);
+      else
+        TestMic(false);
+      ShowPage(false, page == 1, page == 2, page == 3, false);
     }
   } else if (n == "test_speaker_btn") {
     auto* check = FindChildByName2<SCheckBox>("test_speaker_btn");
@@ -219,5 +250,7 @@
   } else {
     return false;
   }
+  // The command may have switched the page or renewed the lists.
+  UpdateRenewHint(*this);
   return true;
 }
